The long-text equality test means to show that one changed character deep inside a text makes it unequal. The byte it overwrites belongs to a combining mark, so the changed text is malformed UTF-8 and differs for that reason alone. A comparison that overlooks differences in the middle of valid text could still pass. The test should use changes that stay valid UTF-8, near the start, middle and end. The malformed long text should remain covered, as a deliberate case that also equals itself.

The fault is in the last check of LongTextsCompareAcrossNormalisationPieces. It copies decomposed, writes 'y' at index changed.size() / 2 + 1 and expects the result to differ from composed. The index is chosen by arithmetic alone, with no regard for what the byte there belongs to. Most of the non-x bytes in decomposed belong to two-byte combining marks, so the write can easily cut a character in half.

For the current loop it does exactly that. Each round appends i % 7 letters x and then 8 bytes: e, U+0301, c, U+0327 and U+0301. Seven rounds make 77 bytes, so 20000 rounds make 219997 bytes and the index is 109999. That is offset 43 in its 77-byte cycle, in the round with four x letters, where the e stands at offset 42 and the lead byte 0xCC of U+0301 at offset 43. Writing 'y' there leaves the continuation byte 0x81 on its own, so Text(changed) is not valid UTF-8.

This matters because Text promises that malformed bytes are equal only to the same bytes. The inequality therefore follows from that rule, and the check says nothing about canonical comparison of a difference in the middle. The other two unequal cases, the extra "!" and the extra U+0301, differ only at the end. An operator== that missed a difference in the middle of two valid texts could probably pass this whole test.

I want the position to come from the content instead. Searching for the letter c and replacing it with y always swaps a whole one-byte character, because an ASCII byte never occurs inside a multi-byte sequence. Moving the index by one or two would also work today, but it would break again silently as soon as the loop changes. I take the first c, the first c from the middle onwards and the last c, which are at bytes 3, 110001 and 219992. An ASSERT_TRUE on isValidUtf8 states the precondition, so this check cannot slide back into the malformed path unnoticed.

The present write lands on a mark, so a valid change of a mark belongs there too. Replacing the U+0327 found from the middle onwards, at byte 110002, with U+0328 keeps the length and the validity. The two marks are different characters and neither sequence is canonically equivalent to the other, so the texts must differ. This pins down that marks are compared as well as base letters.

The accidental case is still worth having, so I move it to MalformedBytesEqualOnlyThemselves rather than lose it. There the search for 0xCC from the middle finds byte 109999, the same byte that is overwritten today, and the test now says that the result is invalid. It must differ from both valid spellings. It must also equal a second Text built from the same bytes, which is the half of the test's name that its short cases do not touch. Those two Text objects are constructed separately, so they do not share storage and the bytes have to be compared.

Both tests now need the same long strings, so the existing loop becomes the body of makeLongSpellings, which returns the composed and decomposed strings together. The loop itself stays as it is, including the varying run of x letters that moves the marks around. A structured binding keeps the names composed and decomposed in the tests, so the equality check and the two suffix checks read as before. No expectation is loosened, and the new ones follow from the equality rules that Text already documents.

@@ -19,7 +19,13 @@
     EXPECT_FALSE(Text(std::string("a\0b", 3)) == Text("a"));  // NUL is an ordinary character
 }
 
-TEST(TextEquality, LongTextsCompareAcrossNormalisationPieces) {
+// One long text in two canonically equivalent spellings, both valid UTF-8.
+struct LongSpellings {
+    std::string composed;
+    std::string decomposed;
+};
+
+LongSpellings makeLongSpellings() {
     std::string composed;
     std::string decomposed;
     for (int i = 0; i < 20000; ++i) {
@@ -27,12 +33,28 @@
         composed += std::string(static_cast<std::size_t>(i % 7), 'x') + "\u00e9\u1e09";
         decomposed += std::string(static_cast<std::size_t>(i % 7), 'x') + "e\u0301c\u0327\u0301";
     }
+    return {composed, decomposed};
+}
+
+TEST(TextEquality, LongTextsCompareAcrossNormalisationPieces) {
+    const auto [composed, decomposed] = makeLongSpellings();
     EXPECT_EQ(Text(composed), Text(decomposed));
     EXPECT_FALSE(Text(composed + "!") == Text(decomposed));
     EXPECT_FALSE(Text(composed) == Text(decomposed + "\u0301"));
-    std::string changed = decomposed;
-    changed[changed.size() / 2 + 1] = 'y';
-    EXPECT_FALSE(Text(composed) == Text(changed));
+    // Swap one whole letter near the start, the middle and the end. The text stays
+    // valid UTF-8, so the difference is not down to malformed bytes.
+    for (std::size_t pos : {decomposed.find('c'), decomposed.find('c', decomposed.size() / 2),
+                            decomposed.rfind('c')}) {
+        std::string changed = decomposed;
+        changed[pos] = 'y';
+        ASSERT_TRUE(Text(changed).isValidUtf8());
+        EXPECT_FALSE(Text(composed) == Text(changed)) << "letter at byte " << pos;
+    }
+    // The same for a combining mark: cedilla to ogonek, two bytes each.
+    std::string otherMark = decomposed;
+    otherMark.replace(otherMark.find("\u0327", otherMark.size() / 2), 2, "\u0328");
+    ASSERT_TRUE(Text(otherMark).isValidUtf8());
+    EXPECT_FALSE(Text(composed) == Text(otherMark));
 }
 
 TEST(TextEquality, MalformedBytesEqualOnlyThemselves) {
@@ -41,6 +63,15 @@
     EXPECT_FALSE(Text("caf\u00e9\xff") == Text("cafe\u0301\xff"));
     EXPECT_FALSE(Text("\xed\xa0\x80").isValidUtf8());  // surrogate
     EXPECT_FALSE(Text("\xc0\xaf").isValidUtf8());      // overlong
+
+    // Overwriting the lead byte of a combining mark strands its continuation byte.
+    const auto [composed, decomposed] = makeLongSpellings();
+    std::string damaged = decomposed;
+    damaged[damaged.find('\xcc', damaged.size() / 2)] = 'y';
+    EXPECT_FALSE(Text(damaged).isValidUtf8());
+    EXPECT_FALSE(Text(composed) == Text(damaged));
+    EXPECT_FALSE(Text(decomposed) == Text(damaged));
+    EXPECT_EQ(Text(damaged), Text(damaged));
 }
 
 TEST(Blank, IsExactlyTheWhitespaceAndNewlineSet) {
